On a scaled screen, the check that the control panel's slider thumbs stay visible examines the wrong part of the grabbed picture. It can therefore fail for a thumb that is plain to see, or pass because of something else the slider draws. The contrast should be measured on the thumb whatever the screen's scale, with the same threshold and the same result on an unscaled screen.

controlPanelThumbsStayVisible takes the thumb's rectangle from subControlRect, which answers in the slider's own coordinates. It then reads pixels from slider->grab().toImage(). These two only agree when the device pixel ratio is 1. On a scaled screen the grabbed image has devicePixelRatio() pixels for each widget unit in both directions, yet the loops pass the widget's x and y straight to pixelColor. The intersection with shown.rect() does not reveal the mistake, because that rectangle is in image pixels and is larger than the widget, so it clips nothing away.

Take a thumb at x 2, y 100, 16 wide and 28 high. The middle rows are then 107 to 120 and the columns 2 to 17. With a ratio of 1 this is the right area. With a ratio of 2 the present loops still read image rows 107 to 120, which show roughly widget rows 53 to 60, well above the thumb. What they find there is background and probably some of the track. So the 64 threshold is compared with a contrast that says nothing about the thumb. With the area scaled first, the same example reads rows 214 to 241 and columns 4 to 35, which is the same part of the thumb in image pixels.

I move the measurement into a small helper, greatestContrast, which takes the image, an area in widget coordinates and the lightness behind it. The helper reads the ratio from the image itself, so it cannot disagree with the picture being examined. Two other ways are open. Shrinking the image to the widget's size would blend a thin outline with its neighbours and lower the very contrast the test is after. Rendering the slider into an image with a ratio of 1 would make the coordinates match, but the test would no longer look at the picture a scaled screen gets.

Fractional ratios need a rounding rule. I use toAlignedRect, which rounds outwards, so a partly covered pixel column at the thumb's edge is still examined, and the outline is most likely to be there. At 1.25 the example gives rows 133 to 151 and columns 2 to 22. The extra fraction of a pixel does not bring in rows from beyond the thumb here, because a quarter of its height is already cut off at the top and at the bottom. The intersection with the image's rectangle stays, now applied after scaling, so both rectangles are in the same units and pixelColor is never asked for a position outside the image.

With a ratio of 1 the scaled rectangle equals the old one, so the same pixels are read and the three palettes are judged as before. The threshold and the failure text stay as they are, and an empty area still gives a contrast of 0 and fails the check. The case worth running besides the ordinary one is this same test with QT_SCALE_FACTOR set to 2, where the present coordinates miss the thumb.

@@ -95,6 +95,24 @@
 
     ui::ControlPanelWindow window{model, grid()};
 };
+
+// The greatest difference in lightness from the given one within an area of a widget, on the
+// picture grabbed from it. The area is in the widget's coordinates; on a scaled screen the
+// picture has more pixels than the widget has units.
+int greatestContrast(const QImage &picture, const QRect &area, int behind)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                                area.height() * ratio)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    int contrast = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            contrast = std::max(contrast, std::abs(picture.pixelColor(x, y).lightness() - behind));
+    }
+    return contrast;
+}
 
 } // namespace
 
@@ -412,14 +430,8 @@
             const QImage shown = slider->grab().toImage();
             const int behind = slider->palette().color(QPalette::Window).lightness();
             // The thumb's middle rows, where the track does not run out of it.
-            int contrast = 0;
-            const QRect middle = thumb.adjusted(0, thumb.height() / 4, 0, -thumb.height() / 4)
-                                     .intersected(shown.rect());
-            for (int y = middle.top(); y <= middle.bottom(); ++y) {
-                for (int x = middle.left(); x <= middle.right(); ++x)
-                    contrast =
-                        std::max(contrast, std::abs(shown.pixelColor(x, y).lightness() - behind));
-            }
+            const QRect middle = thumb.adjusted(0, thumb.height() / 4, 0, -thumb.height() / 4);
+            const int contrast = greatestContrast(shown, middle, behind);
             // A quarter of the way from black to white at least.
             QVERIFY2(contrast >= 64,
                      qPrintable(QStringLiteral("%1: %2").arg(caption).arg(contrast)));
